Building a scale table asks the kernel for more values than the weights need. The value at a pixel boundary is requested repeatedly, and when the support ends between two grid points the kernel is also evaluated beyond its support, only for that value to be discarded. On top of this, outputs at the edges integrate the kernel again even when their phase has already been worked out. For a costly caller-supplied kernel this dominates `reuse`. Please evaluate each position of a kernel's integration once and stay inside the support. For ratios with at most sixteen phases, let edge and inner outputs share up to sixteen computed sets of weights per table. Tables and errors must stay the same.

The cost of building a table is almost entirely the cost of calling `value` on the kernel. It is a virtual function that callers may implement themselves, and a windowed sinc, for example, needs trigonometry for every call. So I look at how many calls the present code makes and how many of them contribute to a weight.

The first waste is in `_computeIntegral`. It evaluates the kernel at `lo`, then at `lo + STEP`, and inside the loop it always fetches the value at the next grid point before it tests whether that point is still below `hi`. When the loop ends, the value just fetched is dropped, and the final trapezoid asks for the value at `hi`. For a whole pixel the dropped point and `hi` are the same position, because a step of 0.0625 reaches the next integer exactly.

The second waste is between taps. `_computeWeights` calls `_computeIntegral` once per tap, and the `hi` of one tap is the `lo` of the next, so that position is evaluated yet again. Counting one whole pixel gives 18 calls: one at `lo`, fifteen at the grid points inside, one at the point that is dropped and one at `hi`. Only 16 new positions are needed per pixel, once the very first value is known.

The dropped value is more than a matter of speed. Take an aperture of 4 and a phase of 0.3, so that the support ends at 4.3 and the centre is at 2.3. In the last tap the present loop reaches 4.25, then asks for the grid point 4.3125, which is 2.0125 from the centre. That is beyond half the aperture, so a caller's kernel has to answer for a position outside the support it has declared. With the test placed before the call, the last grid point is 4.25 and the final call is at 4.3, at a distance of about 2.

The third waste is in `_build`. An inner output looks up its phase with `findInnerKernel`, but a border output gets a row of -1 and always goes through `_computeWeights`. The weights that come out of that function depend only on the kernel and the phase; the position in the image matters only afterwards, in `_reflectWeights`. The same work is therefore repeated for border outputs, and once more for the first inner output that has the phase of an earlier border output.

A small example shows the sum of all this. For 8 source and 4 destination pixels with a `TriangleKernel`, the scale is 2, the width is 4 and the capacity is 5. The outputs start at -1, 1, 3 and 5, all with phase 0, and the middle two are inner. Today the weights are computed for outputs 0, 1 and 3, each with 4 taps and 72 calls, which makes 216. With one sweep and shared weights there is a single computation with 65 calls: one at the start and 16 for each of the 4 taps. The unmirrored `signed char` weights are 8, 24, 24, 8 in both cases.

For the integration I introduce a small class, `KernelSweep`, which holds the centre, the position reached and the kernel's value there. Its `advanceTo` returns the integral up to a new position and remembers the value at that end. `integrateTaps` drives it across the support, one pixel per tap. `_computeIntegral` stays as a declared function with its null check, because the tests call it directly, and it becomes a sweep with a single advance.

The arithmetic has to stay bit for bit the same, since the class documents single-precision steps in a fixed order. I therefore keep one accumulation per tap, the addition of `value + last_value` in the same order, the multiplication by `0.5f * STEP` after the loop and the closing `fmaf`. A single running integral with differences per pixel would need even less code, but it would round differently and could shift weights. When no grid point lies below `hi`, the accumulator is 0, so multiplying it without a condition changes nothing.

Carrying the end value from tap to tap is valid because the boundaries are identical floats. A tap that is followed by another ends at `left + 1.0f`, as the support then reaches beyond that point, and the next tap begins at exactly that integer. The first tap begins at the phase, which `_computeWeights` has already confined to the range from 0 up to but not including 1. A kernel without taps must not be evaluated at all, as today, so `integrateTaps` returns 0 before it starts a sweep, and the existing check on the sum still refuses it.

For the sharing I considered looking up border phases in `builder`, which already has the inner kernels. That would serve the right edge only, because the left border outputs come before any inner one, and the table's rows should not change for the sake of scratch data. Remembering just the last phase would be enough for integer ratios, but a 3:2 reduction alternates between two phases. So `ComputedKernels` keeps the unmirrored weights of several phases, together with their tap counts, for the duration of one `_build`.

The phase is compared exactly. Two outputs whose nominal phases agree but whose computed floats differ in the last bit have slightly different integrals, and treating them as equal could alter a weight. They are computed separately, just as now. This also means that more than `MAX_PHASES` different floats can in principle occur when `phase_count` is small, so `add` ignores further kernels once sixteen are kept. The limit bounds the memory and affects only the number of calls, not the result.

When `phase_count` exceeds `MAX_PHASES`, inner phases are rounded down to sixteenths while border outputs keep their exact phase. Border phases then rarely repeat, so I keep nothing in that case and avoid copying rows that are unlikely to be used. Such tables still gain from the sweep. The kept rows have the full `capacity`, including the zeros behind the last tap, because inner rows are copied from a complete row.

The rest of the loop keeps its order. Every border output still gets its own row through `addBorderKernel`, a first inner output still goes through `addInnerKernel`, and the start is still replaced after mirroring. `aperture` is still raised with `taps`, which for a kept kernel is the count that was taken into account when it was computed. A failed computation raises before anything is remembered. The one thing a caller can notice is that its kernel receives fewer calls, which matters only if `value` has side effects; the interface describes it as the kernel's value at a distance, so a result that depends on the number of calls would already be wrong.

A test should use a kernel that counts calls and records the largest distance from its centre. The 8 to 4 reduction should give 65 calls, and `_computeWeights` with phase 0.3 and aperture 4 should record nothing beyond 2 apart from float rounding. It should also compare index, rows and `aperture` with known tables for an integer ratio, for 3:2 and for a ratio with more than sixteen phases, in both weight types. An aperture of 0 is worth a case as well: the kernel must receive no call, and `_computeWeights` must still refuse the zero sum.

@@ -5,17 +5,21 @@
  * maxAperture<T>(), rounding, and handing out the rounding residue one unit at a time. Outputs
  * whose taps fit inside the image share kernels by phase, with phases rounded down to sixteenths
  * when the pattern has more than sixteen; outputs at the edges get weights mirrored back into the
- * image and a start moved inside it. `reuse` checks the lengths and the scale factor, and any
+ * image and a start moved inside it. The kernel is evaluated in one sweep over its support, and
+ * tables with at most sixteen phases keep the computed weights while they are built, so that
+ * outputs at the edges share them too. `reuse` checks the lengths and the scale factor, and any
  * failure of `_build` clears the table and is raised as an Exception.
  */
 #include "tavo_cv/tavo_impl_scale_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <new>
 #include <numeric>
+#include <vector>
 
 #include "tavo_core/tavo_exception.h"
 
@@ -26,7 +30,7 @@
 constexpr int MAX_LENGTH = 8192;  // index entries have 16 bits
 constexpr int MAX_WEIGHTS = 0x3FFFFFFF;
 // Inner kernels share one table row per phase; more distinct phases than this are rounded down to
-// multiples of 1/16.
+// multiples of 1/16. It is also the most computed kernels that are kept while a table is built.
 constexpr int MAX_PHASES = 16;
 // A kernel whose summed integral falls below this is refused, since dividing by it would blow up
 // the weights.
@@ -64,6 +68,72 @@
     // The callers pass values from ceil or round, so truncating toward zero keeps them as they
     // are.
     return std::isnan(value) ? 0 : int(value);
+}
+
+/// Integrates a kernel from left to right by the trapezoid rule. The value at the position reached
+/// is remembered, so that adjoining stretches evaluate the kernel only once where they meet.
+class KernelSweep {
+public:
+    /// @param phase where the kernel's support starts
+    /// @param lo    where the first stretch starts
+    KernelSweep(IKernel& kernel, float phase, float lo)
+        : _kernel(kernel),
+          // The kernel's middle sits half an aperture right of the phase, so it covers [phase,
+          // phase + aperture].
+          _centre(std::fmaf(kernel.aperture(), 0.5f, phase)),
+          _position(lo),
+          _value(kernel.value(lo - _centre)) {}
+
+    /// The integral from the position reached so far to @p hi, which becomes the new position.
+    float advanceTo(float hi) {
+        float acc = 0;
+        float last = _position;  // grid point below hi
+        float last_value = _value;
+        // The grid starts anew with every stretch. A point is compared with hi before the kernel
+        // is evaluated there, so no value past hi is ever asked for.
+        float point = last + STEP;
+        while (point < hi) {
+            const float value = _kernel.value(point - _centre);
+            // Each pair of neighbouring values is added; the common factor STEP / 2 is applied
+            // once after the loop.
+            acc += value + last_value;
+            last = point;
+            last_value = value;
+            point = last + STEP;
+        }
+        acc *= 0.5f * STEP;
+        _position = hi;
+        _value = _kernel.value(hi - _centre);
+        // The last, possibly shorter, trapezoid runs from `last` to hi and is added to the
+        // accumulated area.
+        return std::fmaf((last_value + _value) * (hi - last), 0.5f, acc);
+    }
+
+private:
+    IKernel& _kernel;
+    float _centre;
+    float _position;  // end of the last stretch
+    float _value;     // of the kernel at _position
+};
+
+/// Writes the integral of the kernel over the pixel of each tap to @p areas.
+/// @param end right edge of the support, which starts at @p phase
+/// @return the sum of the integrals
+float integrateTaps(IKernel& kernel, float phase, float end, int taps, float* areas) {
+    // Without taps there is nothing to evaluate.
+    if (taps < 1) {
+        return 0.0f;
+    }
+    KernelSweep sweep(kernel, phase, phase);
+    float sum = 0;
+    for (int i = 0; i < taps; ++i) {
+        // Each tap integrates over its own pixel cut to [phase, end]; for phase 0.25 and end 4.25,
+        // tap 0 covers [0.25, 1] and tap 4 covers [4, 4.25].
+        const float right = float(i) + 1.0f;
+        areas[i] = sweep.advanceTo(end < right ? end : right);
+        sum += areas[i];
+    }
+    return sum;
 }
 
 /// Hands out what rounding left over, one unit at a time from the middle tap outwards: right before
@@ -99,6 +169,50 @@
     return distance < length ? distance : 2 * length - 1 - distance;
 }
 
+/// The kernels computed for one table, as they are before any mirroring. Their weights depend on
+/// the phase alone, so outputs at the edges and inside the image can start from the same ones.
+template <class T>
+class ComputedKernels {
+public:
+    /// @param capacity weights per kernel, including the zeros behind the last tap
+    explicit ComputedKernels(int capacity) : _capacity(capacity) {}
+
+    /// The number of the kernel computed for exactly @p phase, or -1. Phases that differ in the
+    /// last bit have integrals of their own.
+    int find(float phase) const {
+        for (std::size_t i = 0; i < _phases.size(); ++i) {
+            if (_phases[i] == phase) {
+                return int(i);
+            }
+        }
+        return -1;
+    }
+
+    /// Copies a kernel. Beyond MAX_PHASES kernels nothing is kept, which bounds the memory; such
+    /// phases are merely computed again.
+    void add(float phase, int taps, const T* weights) {
+        if (_phases.size() >= std::size_t(MAX_PHASES)) {
+            return;
+        }
+        _weights.insert(_weights.end(), weights, weights + _capacity);
+        _taps.push_back(taps);
+        _phases.push_back(phase);
+    }
+
+    int taps(int kernel) const { return _taps[std::size_t(kernel)]; }
+
+    /// Valid until the next `add`.
+    const T* weights(int kernel) const {
+        return _weights.data() + std::ptrdiff_t(_capacity) * kernel;
+    }
+
+private:
+    int _capacity;
+    std::vector<float> _phases;
+    std::vector<int> _taps;
+    std::vector<T> _weights;  // _capacity elements per kernel
+};
+
 }  // namespace
 
 template <class T>
@@ -106,32 +220,7 @@
     if (!_p_kernel) {
         TAVO_RAISE(TAVO_STATUS_NULL_POINTER, "Parameter '_p_kernel' is null.");
     }
-    // The kernel's middle sits half an aperture right of the phase, so it covers [phase, phase +
-    // aperture].
-    const float centre = std::fmaf(_p_kernel->aperture(), 0.5f, phase);
-    float acc = 0;
-    float last = lo;  // grid point below hi
-    // The value at lo starts the first trapezoid.
-    float last_value = _p_kernel->value(lo - centre);
-    float point = lo + STEP;
-    float value = _p_kernel->value(point - centre);
-    // When the first grid point is already at or past hi, the loop is skipped and only the final
-    // segment from lo to hi counts.
-    if (point < hi) {
-        do {
-            // Each pair of neighbouring values is added; the common factor STEP / 2 is applied
-            // once after the loop.
-            acc += value + last_value;
-            last = point;
-            last_value = value;
-            point = last + STEP;
-            value = _p_kernel->value(point - centre);
-        } while (hi > point);
-        acc *= 0.5f * STEP;
-    }
-    // The last, possibly shorter, trapezoid runs from `last` to hi and is added to the accumulated
-    // area.
-    return std::fmaf((last_value + _p_kernel->value(hi - centre)) * (hi - last), 0.5f, acc);
+    return KernelSweep(*_p_kernel, phase, lo).advanceTo(hi);
 }
 
 template <class T>
@@ -169,16 +258,7 @@
     // The whole capacity is zeroed, so taps past `taps` read as 0 weight.
     std::fill_n(p_weights, weight_capacity, T(0));
     std::fill_n(p_weight_buffer, weight_capacity, 0.0f);
-    float sum = 0;
-    for (int i = 0; i < taps; ++i) {
-        const auto left = float(i);
-        // Each tap integrates over its own pixel cut to [phase, end]; for phase 0.25 and end 4.25,
-        // tap 0 covers [0.25, 1] and tap 4 covers [4, 4.25].
-        const float lo = left < phase ? phase : left;
-        const float hi = end < left + 1.0f ? end : left + 1.0f;
-        p_weight_buffer[i] = _computeIntegral(p_kernel, phase, lo, hi);
-        sum += p_weight_buffer[i];
-    }
+    const float sum = integrateTaps(*p_kernel, phase, end, taps, p_weight_buffer);
     // Negative totals also fall below the minimum and are refused here.
     if (double(sum) < MIN_SUM) {
         TAVO_RAISE(TAVO_STATUS_NULL_POINTER,
@@ -245,6 +325,10 @@
     auto* const floats = static_cast<float*>(static_cast<void*>(weight_buffer.data));
     auto* const weights = static_cast<T*>(static_cast<void*>(floats + capacity));
     T* const mirrored = weights + capacity;
+    ComputedKernels<T> computed(capacity);
+    // With more phases the outputs at the edges rarely repeat one, and inner outputs find theirs
+    // in the builder, so keeping the kernels would only cost copies.
+    const bool keep_computed = phase_count <= MAX_PHASES;
 
     // Centres the kernel on the output pixel's middle.
     const float offset = -(0.5f * width);
@@ -258,25 +342,38 @@
         // Inner when all capacity pixels from the start lie inside the source; only these can
         // share kernels by phase.
         const bool inner = start >= 0 && src_length >= capacity + start;
-        // Border outputs keep their exact phase, since their weights are computed anew each time.
+        // Border outputs keep their exact phase, since each has a row of its own in any case.
         if (inner && phase_count > MAX_PHASES) {
             phase = std::floor(phase * float(MAX_PHASES)) * (1.0f / float(MAX_PHASES));
         }
-        // -1 for border outputs forces the weights below to be computed; an inner output with a
-        // phase already seen reuses that kernel's row.
+        // -1 for border outputs makes the code below add a row for each; an inner output with a
+        // phase already seen inside the image reuses that kernel's row.
         int row = inner ? builder.findInnerKernel(phase) : -1;
         if (row < 0) {
-            const int taps = _computeWeights(&kernel, phase, capacity, weights, floats);
+            // A new row need not mean a new integration: an earlier output with the same phase,
+            // at an edge or inside, has left its weights in `computed`.
+            const T* unmirrored = weights;
+            int taps = 0;
+            const int known = computed.find(phase);
+            if (known >= 0) {
+                unmirrored = computed.weights(known);
+                taps = computed.taps(known);
+            } else {
+                taps = _computeWeights(&kernel, phase, capacity, weights, floats);
+                if (keep_computed) {
+                    computed.add(phase, taps, weights);
+                }
+            }
             if (inner) {
-                row = builder.addInnerKernel(phase, weights);
+                row = builder.addInnerKernel(phase, unmirrored);
             } else {
                 // The start is replaced by the one the mirrored weights are laid out from, which
                 // is never negative.
-                start = _reflectWeights(weights, taps, start, src_length, capacity, mirrored);
+                start = _reflectWeights(unmirrored, taps, start, src_length, capacity, mirrored);
                 row = builder.addBorderKernel(mirrored);
             }
-            // Only newly computed kernels widen the aperture; a reused kernel was counted when it
-            // was added.
+            // Only newly computed kernels can widen the aperture; a kept one has the taps that
+            // were counted when it was computed.
             aperture = std::max(aperture, taps);
         }
         // Start and row are narrowed to 16 bits; MAX_LENGTH bounds the start.
